The DOS error box's tests say they go through every code the box knows, but their table skips six of the critical errors: 22, 24, 25 and 28 to 30. `show_critical_error`, which the program uses to report such an error, has no test of its own here, neither for what it shows nor for what it answers. Please cover the whole critical range through that function. Also cover errors that are not critical, and the case where DOS has no memory for the box. The caller's screen, window and cursor must come back each time. Existing checks must stay as strict.

The comment above the table in `ShowsTheMessageUntilAKeyAndRestoresTheScreen` promises every code the box knows. The critical errors run from 19 to 31, which is what `platform::dos_error::is_critical` accepts, and the table has rows for 19, 20, 21, 23, 26, 27 and 31. The codes 22, 24, 25, 28, 29 and 30 are missing, so the comment claims more than the test does.

The second gap is `show_critical_error`. It is a separate function with its own contract: it puts a critical error in the box and returns true when the error was one. The table test calls `show_dos_error` only, so a wrong range check or a wrong return value in the other function would go unnoticed there. A caller that gets false for a critical error would probably go on as if the user had not been told.

The obvious way to close the first gap is to add six rows with their texts. I don't want to do that, because I would have to assert wording that neither the header nor the existing rows settle. Code 20 shows "General failure" as a driver's fault, while 23 shows "Data error (CRC)", so whether 25 or 28 has a text of its own is not something I can derive. Guessed strings would be worse than no rows.

What the header does settle is that codes 19 to 31 show their text and wait for a key, and that `show_critical_error` uses the same box. So I can run each of the 13 codes through both functions on identical screens and compare the two snapshots byte for byte. For the codes that have a row, the table already fixes the text, so equality carries that text over to `show_critical_error`. For the other six, I additionally require that the message area is not blank.

Equality alone has a weakness: two boxes that are wrong in the same way still compare equal. That is why the new test also checks the left side of the frame at row 11, column 15, the prompt on row 12, and 48 message cells from column 17 that must not all be spaces. Both snapshots must have been taken before any of their cells are read, because reading a cell of an empty snapshot would throw instead of giving a clear failure.

Take code 24 as an example. Today there is no row for it, so a box that came up without any message for 24 would fail nothing. With the new test, `show_dos_error(24)` and `show_critical_error(24)` each have to produce a snapshot, the snapshots have to match, the text cells have to hold something, and the second call has to return true after exactly one key request.

The negative side needs its own test. An error that is not critical belongs to the caller, so the answer must be false, no key may be read and the screen must stay as it was. I pick 0, ordinary DOS errors such as `file_not_found` and `insufficient_memory`, and the two direct neighbours of the range, 18 (`no_more_files`) and 32 (`general_failure + 1`). The codes `file_exists` and `stop` lie well above it.

One more value is worth having: 0x0115. `show_critical_error` takes a `uint16_t`, whereas `show_dos_error` takes a `uint8_t`. If the error were narrowed before the range check, 0x0115 would become 0x15, which is `drive_not_ready`, and the function would draw a box and return true. With the check on the full word, 277 is above 31 and the answer is false. The new test fails on the narrowed version through the return value, the snapshot and the key count.

The third situation is a critical error while DOS refuses memory. The header says the box is skipped when its window cannot be had, and that the return value depends only on whether the error was critical. So I expect true, no snapshot, no key request and an untouched screen. I leave out a count of the 48h calls: how many requests a direct call makes before giving up is an internal matter that the header does not promise.

All of these tests need the same start: a patterned screen, a window of the caller's with unusual values, the cursor at row 4, column 5, and a key script that takes a snapshot before it delivers the key. They also need the same ending. The table test has both inline, and copying them into three more tests would leave four versions to keep in step. I move them into the `ErrorBox` fixture as `prepare_caller` and `expect_caller_restored`, and the table test uses them as well.

That move must not weaken the table test. The same four checks remain: the screen's bytes, the `WindowState`, the cursor at `4 << 8 | 5`, and no allocated block left behind. The saved screen and state become members that are written right before the key script starts, so they still describe the moment before the box. The code number now accompanies all four messages, where before only the first two carried it.

The order inside the loop matters for the comparison. `snapshot(1)` reads the first snapshot of the running script, and `keyboard_calls` counts since the last reset. I therefore call `fresh()` between the two functions and again at the end of each pass. That way both snapshots are number 1 of their own script, and the key count of exactly one belongs to `show_critical_error` alone.

The comparison covers the whole snapshot, including the pattern around the box and the cursor word at its end. This relies on `fill_screen_pattern` giving the same pattern each time, which is probably so, since it exists to reveal cells that a window fails to restore. If `show_critical_error` drew its box elsewhere or left the cursor in another place, the comparison would show it.

Finally, the comments have to become honest. The one above the table should say that it holds every ordinary DOS error, some of the critical ones and the neighbouring codes. The row for 23 sits in the middle of the gaps, so a short remark there can name the missing codes and where they are tested. The existing rows stay as they are, and the program itself does not change.

@@ -14,7 +14,35 @@
 using testing_support::same_state;
 using testing_support::ScreenPc;
 
-class ErrorBox : public ScreenPc {};
+namespace dos_error = platform::dos_error;
+
+class ErrorBox : public ScreenPc {
+protected:
+    // A patterned screen with a window of the caller's own, and a key script
+    // that writes out the box as it stands while it waits for its key.
+    void prepare_caller()
+    {
+        fill_screen_pattern();
+        window_state = screen::WindowState{0x2E, 4, 5, 1, 1, 20, 70, 0x3A};
+        screen::set_cursor_pos(4, 5);
+        before_ = screen_bytes();
+        state_ = window_state;
+        sim::start_key_script({sim::snapshot_marker, 0x1C0D}, dump_prefix());
+    }
+
+    // The screen, window and cursor of prepare_caller are back.
+    void expect_caller_restored(int code) const
+    {
+        EXPECT_EQ(screen_bytes(), before_) << code;
+        EXPECT_TRUE(same_state(window_state, state_)) << code;
+        EXPECT_EQ(sim::cursor_position(), 4 << 8 | 5) << code;
+        EXPECT_EQ(sim::allocated_blocks(), 0) << code;
+    }
+
+private:
+    std::string before_;
+    screen::WindowState state_;
+};
 
 struct BoxCase {
     uint8_t code;
@@ -24,7 +52,8 @@
 
 TEST_F(ErrorBox, ShowsTheMessageUntilAKeyAndRestoresTheScreen)
 {
-    // Every code the box knows, and the codes on either side of them.
+    // Every DOS error the box knows, some of the critical errors, and the
+    // codes on either side of them.
     const BoxCase cases[] = {
         {0, false, nullptr},
         {1, false, "INTERNAL ERROR: Invalid function number"},
@@ -51,7 +80,7 @@
         {19, true, "Disk write-protected"},  // the critical errors
         {21, false, "Drive not ready"},
         {20, false, "General failure"},  // a driver's fault: unknown unit
-        {23, false, "Data error (CRC)"},
+        {23, false, "Data error (CRC)"},  // 22, 24, 25 and 28 to 30: in the critical errors' own test
         {26, false, "Unknown media type"},
         {27, false, "General failure"},  // a damaged disk: sector not found
         {31, false, "General failure"},
@@ -60,14 +89,7 @@
     for (const BoxCase& c : cases) {
         screen::palette_a = c.mono ? screen::mono_palette_a : screen::colour_palette_a;
         const uint8_t box = c.mono ? 0x07 : 0x19;
-        fill_screen_pattern();
-        window_state = screen::WindowState{0x2E, 4, 5, 1, 1, 20, 70, 0x3A};
-        screen::set_cursor_pos(4, 5);
-        const std::string before = screen_bytes();
-        const screen::WindowState state = window_state;
-
-        // The box as it stands while it waits for its key.
-        sim::start_key_script({sim::snapshot_marker, 0x1C0D}, dump_prefix());
+        prepare_caller();
         screen::show_dos_error(c.code);
         const testing_support::Snapshot shown = snapshot(1);
 
@@ -91,10 +113,7 @@
             EXPECT_FALSE(shown.taken()) << int(c.code) << ": waited for a key";
             EXPECT_EQ(sim::keyboard_calls(0x00), 0u);
         }
-        EXPECT_EQ(screen_bytes(), before) << int(c.code);
-        EXPECT_TRUE(same_state(window_state, state)) << int(c.code);
-        EXPECT_EQ(sim::cursor_position(), 4 << 8 | 5);
-        EXPECT_EQ(sim::allocated_blocks(), 0);
+        expect_caller_restored(c.code);
         fresh();
     }
 }
@@ -160,4 +179,64 @@
     EXPECT_EQ(sim::call_count(0x48), 2u);  // the window's request and the box's, no more
 }
 
+// The critical errors' own entry: each of the 13 codes shows the box that
+// show_dos_error shows for it, waits for one key and is answered with true.
+TEST_F(ErrorBox, EveryCriticalErrorShowsItsBoxAndIsAnsweredWithTrue)
+{
+    for (uint16_t error = dos_error::write_protected; error <= dos_error::general_failure; ++error) {
+        prepare_caller();
+        screen::show_dos_error(static_cast<uint8_t>(error));
+        const testing_support::Snapshot expected = snapshot(1);
+        expect_caller_restored(error);
+        fresh();
+
+        prepare_caller();
+        EXPECT_TRUE(screen::show_critical_error(error)) << error;
+        const testing_support::Snapshot shown = snapshot(1);
+        ASSERT_TRUE(expected.taken()) << error;
+        ASSERT_TRUE(shown.taken()) << error;
+        EXPECT_TRUE(shown.bytes == expected.bytes) << error << ": not the same box";
+        EXPECT_EQ(shown.character(11, 15), 0xB3) << error;
+        EXPECT_NE(shown.text(11, 17, 48), std::string(48, ' ')) << error << ": no message";
+        EXPECT_EQ(shown.text(12, 16, 32), "       Press any key to continue") << error;
+        EXPECT_EQ(sim::keyboard_calls(0x00), 1u) << error;
+        expect_caller_restored(error);
+        fresh();
+    }
+}
+
+// Any other error is the caller's to report: no box, no key, false.
+TEST_F(ErrorBox, AnErrorThatIsNotCriticalIsLeftToTheCaller)
+{
+    const uint16_t errors[] = {
+        0,
+        dos_error::file_not_found,
+        dos_error::insufficient_memory,
+        dos_error::no_more_files,        // just below the critical errors
+        dos_error::general_failure + 1,  // just above them
+        dos_error::file_exists,
+        dos_error::stop,
+        0x0100 | dos_error::drive_not_ready,  // critical in its low byte only
+    };
+    for (const uint16_t error : errors) {
+        prepare_caller();
+        EXPECT_FALSE(screen::show_critical_error(error)) << error;
+        EXPECT_FALSE(snapshot(1).taken()) << error << ": waited for a key";
+        EXPECT_EQ(sim::keyboard_calls(0x00), 0u) << error;
+        expect_caller_restored(error);
+        fresh();
+    }
+}
+
+// The answer tells what the error was, not whether the box could be shown.
+TEST_F(ErrorBox, WithoutMemoryACriticalErrorIsStillAnsweredWithTrue)
+{
+    prepare_caller();
+    sim::refuse_memory_requests(dos_error::insufficient_memory);
+    EXPECT_TRUE(screen::show_critical_error(dos_error::drive_not_ready));
+    EXPECT_FALSE(snapshot(1).taken());
+    EXPECT_EQ(sim::keyboard_calls(0x00), 0u);
+    expect_caller_restored(dos_error::drive_not_ready);
+}
+
 }  // namespace
